When the label fit test finds a fault, its message should tell the reader which widget to look at. Today the message relies on the object name alone, so a control or group box without one is reported as " needs 55 px, has 20" or " reaches past its parent", with nothing to identify it. A window that leaves the screen is reported by its height, even when it is too wide or badly placed. Make these messages identify unnamed widgets and state how the window and the screen differ. Named widgets keep their present messages, and what counts as a fault stays the same.

The fault list is the useful output of this test. `everyTextFits` joins it with semicolons and hands it to `QVERIFY2`, so on a failing machine those strings are what a maintainer has to work from. The measurement may be right and the result still useless if the string does not say which control is meant.

All the messages about widgets take their subject from `objectName()`. For a widget without a name that is an empty string, so a cut text becomes " needs 55 px, has 20", a misplaced control becomes " reaches past its parent", and a crossing can read as " crosses " with nothing on either side. Two such faults in one window look alike. The case is realistic: Designer forms name their widgets, but the network dialog builds its form in code, and its labels and line edits probably carry no object names.

The message about the window has a similar flaw. The condition is that the available screen area contains the frame geometry, and this fails for a window that is too wide, too high or placed partly outside. The text, however, gives only the height. For a 961 by 600 frame on a 960 by 600 screen it says "the window is 600 px high", which points at the one dimension that fits.

I could give the dialog's widgets object names instead, but that changes the program to suit a test, and the next form built in code would bring the problem back. Skipping unnamed widgets is worse, since it would hide real faults. The report should cope with a missing name itself, so I put the wording into a small helper, `nameOf`, and use it wherever a widget appears in a fault.

`nameOf` returns the object name unchanged when there is one, so messages for named widgets read as before. Otherwise it starts with the class name and adds the text the widget shows. I read that text through the Qt properties `text`, `title` and `currentText`, which cover labels, buttons, spin boxes, line edits, group boxes and combo boxes without a chain of casts. A property that a class lacks gives an empty string and adds nothing. The text goes through `shownText`, so a mnemonic ampersand does not appear, and through `simplified()`, so a line break does not split the message.

Class and text are not always enough. Empty line edits have no text to tell them apart, and several buttons may share a caption. I therefore append the size and the position of the widget in its window. The position is mapped to the window rather than taken from the parent, because a reader looks for the control in the whole form, and a control inside a group box would otherwise get coordinates that are hard to place.

Putting widget text into the message creates a trap in the present formatting. The line for a cut text chains `arg` calls on "%1 needs %2 px, has %3". If the inserted subject itself contained "%1", the next `arg` call would fill that placeholder with the needed width, and the numbers would end up in the wrong places. I format only the numeric part and join it to the name, which is how the neighbouring messages are already built.

Take a label with the text "&Load %1:", 20 by 20 px at 190, 20 in a form 200 px wide, and suppose its text needs 55 px. Without an object name, the present lines give " needs 55 px, has 20" and " reaches past its parent". The new lines give `QLabel "Load %1:" (20 x 20 px at 190, 20) needs 55 px, has 20`, and the same subject before the second message. If the label is named `loadLabel`, both versions start with `loadLabel`.

For the window I move the comparison into `screenFaults`, which takes the frame and the screen rectangle and returns an empty list when the screen contains the frame. The condition is still `contains`, so no window passes or fails differently. The message now gives size and position of both rectangles. The 961 by 600 frame is reported as "the window takes 961 x 600 px at 0, 0, the screen has 960 x 600 px at 0, 0", and a frame starting at -1 shows its negative coordinate. Taking plain rectangles also lets me test this without moving a real window.

These messages only appear on failure, so a normal run never exercises them. A new test case therefore builds a small form with known faults: a label that is both too narrow and past the right edge, and a button that covers a group box entirely. Covering the whole box makes the crossing independent of where a style draws the frame or title. The case runs once with object names and once without, and compares the complete list, including its order.

The expected widths in that case come from `neededAndGiven`, because the font depends on the machine and a fixed number would be fragile. The label's "%1" stays in its text on purpose, to pin down the placeholder trap, and its ampersand checks that the mnemonic marker is dropped. For the screen, the case covers a frame that fits exactly, one that is a pixel too wide and one that starts a pixel left of the screen.

Nothing in the program has to change, and the measuring code stays as it is. The opening comment describes what the test promises, so I add a sentence saying how a fault identifies its widget. The remaining risk is a longer message when many unnamed widgets fail at once, which I accept, since each entry can then be traced to a control.

@@ -3,7 +3,8 @@
 // spin box can hold and every combo item, in both time units and in compact
 // mode; no group frame runs through a control; no control reaches past its
 // parent; the window fits a 1920 × 1200 screen. CTest runs it at scale 1
-// and 2. The preview's channel labels are whole.
+// and 2. The preview's channel labels are whole. A fault tells its widget by
+// object name or, where it has none, by class, text and place.
 #include "app/dxu_gui.h"
 #include "app/preview_drawing.h"
 #include "widgets/form_fit.h"
@@ -32,6 +33,41 @@
 QString shownText(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The size of a rectangle and where it stands, as a fault tells it.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 px at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a fault calls a widget: its object name or, for one without (a form
+// built in code), its class, the text it shows and its place in the window.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const char *property : {"text", "title", "currentText"}) {
+        const QString text = shownText(widget->property(property).toString()).simplified();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(text);
+    }
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return name + QStringLiteral(" (") + placeText(place) + QStringLiteral(")");
+}
+
+// The fault of a window whose frame does not lie on the screen, if any.
+QStringList screenFaults(const QRect &frame, const QRect &screen)
+{
+    if (screen.contains(frame))
+        return {};
+    return {QStringLiteral("the window takes ") + placeText(frame) +
+            QStringLiteral(", the screen has ") + placeText(screen)};
 }
 
 // The title and the frame of a group box, in its own coordinates.
@@ -151,12 +187,10 @@
     for (QWidget *widget : widgets) {
         const auto [needed, given] = neededAndGiven(widget);
         if (needed > given)
-            faults << QStringLiteral("%1 needs %2 px, has %3")
-                          .arg(widget->objectName())
-                          .arg(needed)
-                          .arg(given);
+            faults << nameOf(widget) +
+                          QStringLiteral(" needs %1 px, has %2").arg(needed).arg(given);
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << widget->objectName() + QStringLiteral(" reaches past its parent");
+            faults << nameOf(widget) + QStringLiteral(" reaches past its parent");
     }
     for (QGroupBox *box : boxes) {
         const QPoint origin = box->mapTo(window, QPoint(0, 0));
@@ -175,7 +209,7 @@
             if (std::any_of(lines.begin(), lines.end(), [&](const QRect &line) {
                     return line.isValid() && place.intersects(line);
                 }))
-                faults << box->objectName() + QStringLiteral(" crosses ") + widget->objectName();
+                faults << nameOf(box) + QStringLiteral(" crosses ") + nameOf(widget);
         }
     }
     return faults;
@@ -221,11 +255,48 @@
         QStringList faults = faultsOf(shown);
         // The whole window, with its frame, lies on the 1920 × 1200 screen.
         QCOMPARE(shown->screen()->geometry().size() * shown->devicePixelRatio(), QSize(1920, 1200));
-        const QRect screen = shown->screen()->availableGeometry();
-        if (!screen.contains(shown->frameGeometry()))
-            faults
-                << QStringLiteral("the window is %1 px high").arg(shown->frameGeometry().height());
+        faults << screenFaults(shown->frameGeometry(), shown->screen()->availableGeometry());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
+
+    // The faults of a form tell which widget they are about, with and without
+    // object names; a window off the screen is told with both places.
+    void faultsTellWhichWidget()
+    {
+        for (bool named : {true, false}) {
+            QWidget form;
+            form.resize(200, 100);
+            auto *label = new QLabel(QStringLiteral("&Load %1:"), &form);
+            auto *button = new QPushButton(QStringLiteral("B"), &form);
+            auto *group = new QGroupBox(QStringLiteral("G"), &form);
+            label->setGeometry(190, 20, 20, 20);
+            button->setGeometry(0, 0, 180, 100); // covers the whole group
+            group->setGeometry(10, 10, 100, 60);
+            QStringList names = {QStringLiteral("QLabel \"Load %1:\" (20 x 20 px at 190, 20)"),
+                                 QStringLiteral("QPushButton \"B\" (180 x 100 px at 0, 0)"),
+                                 QStringLiteral("QGroupBox \"G\" (100 x 60 px at 10, 10)")};
+            if (named) {
+                names = QStringList{QStringLiteral("loadLabel"), QStringLiteral("startButton"),
+                                    QStringLiteral("loadGroup")};
+                const QWidgetList parts = {label, button, group};
+                for (int i = 0; i < 3; ++i)
+                    parts[i]->setObjectName(names[i]);
+            }
+            const auto [needed, given] = neededAndGiven(label);
+            const QStringList expected = {
+                names[0] + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(given),
+                names[0] + QStringLiteral(" reaches past its parent"),
+                names[2] + QStringLiteral(" crosses ") + names[1]};
+            QCOMPARE(faultsOf(&form), expected);
+        }
+        const QRect screen(0, 0, 960, 600);
+        QVERIFY(screenFaults(screen, screen).isEmpty());
+        QCOMPARE(screenFaults(QRect(0, 0, 961, 600), screen).join(QLatin1String("; ")),
+                 QStringLiteral("the window takes 961 x 600 px at 0, 0, "
+                                "the screen has 960 x 600 px at 0, 0"));
+        QCOMPARE(screenFaults(QRect(-1, 0, 900, 500), screen).join(QLatin1String("; ")),
+                 QStringLiteral("the window takes 900 x 500 px at -1, 0, "
+                                "the screen has 960 x 600 px at 0, 0"));
     }
 
     // Fitting a drawn form: where every text fits nothing moves; a box too
